A signal that arrives while a file is being created, opened, resized or flushed can make the operation fail, although nothing is wrong with the file. Taking a file claim and syncing a folder have the same weakness. These operations should carry on after an interruption.

Creating or opening a file also says that another program has it locked whenever the whole-file lock fails, even if the system simply could not provide a lock. Report a sharing violation only when there really is another holder, and otherwise give the system's own reason, so users are not sent looking for a program that does not exist.

The weakness is in how this code treats a failing system call. `Create`, `Open`, `SetSize`, `Flush`, `FileClaim::Acquire` and `SyncDirectoryOf` each make a call such as `open`, `flock`, `ftruncate` or `fsync` once, and they treat any failure as final. POSIX allows these calls to stop with EINTR when a signal handler runs, and that says nothing about the file or the disk. The right response is to issue the same call again.

Whether this happens in practice depends on the process and the file system. A handler installed with SA_RESTART hides many interruptions, and local disks rarely return EINTR from these calls. Network and user-space file systems are more likely to do so, and a library cannot choose which handlers its host program installs. I therefore want the file layer to be correct without assuming anything about signals.

Take `Flush` on a valid handle, where the first `fsync` is interrupted and a second one would succeed. Today the condition sees a non-zero result, `error` becomes whatever `LastError` makes of EINTR, and the function returns false. EINTR is 4 on Linux, and an errno without a code of its own is carried as 10000 plus errno, so the caller gets 10004. With the retry, the second `fsync` decides the outcome, and `Flush` returns true with `kErrNone`.

`SyncDirectoryOf` suffers more quietly. It returns a bare bool, and the database repair code calls it after renaming the rebuilt file over the old one without looking at the result. An interrupted `open` or `fsync` there means that the folder is not synced and nobody learns of it. Repeating the call inside the function helps that caller without asking anything of it.

The second fault concerns the whole-file lock. When `flock` fails in `Create` or `Open`, the code assigns `kErrSharingViolation` without consulting errno. `Acquire` already does better: it reports a sharing violation for EWOULDBLOCK and calls `LastError` for anything else. So the same failure is described in two ways, depending on which function meets it.

Suppose `flock` fails with ENOLCK, which is 37 on Linux, because the system has no lock to give. `Open` currently reports 32, the sharing violation, and a user is probably told that another program has the file locked. Under the new rule the code is 10037, which `ErrorText` can turn back into the system's own wording. With a real conflict, errno is EWOULDBLOCK and the result stays 32, as it is now.

Both faults sit in the same sequence: open the descriptor, take the lock without waiting, and close the descriptor if the lock is refused. That sequence is written out three times, in `Create`, `Open` and `Acquire`. I would rather put it in one file-local function, `OpenLocked`, than correct three copies, because the copies have already drifted apart on the error code. The caller passes flags, mode and lock kind, and gets back a descriptor or -1 with `error` set.

For the interruption I want a small template, `RetryInterrupted`, that takes a callable and repeats it while the result is -1 and errno is EINTR. A hand-written loop at each call would work too, but most of these calls sit inside a condition, and a separate loop would break that condition up. The template returns the final result with errno untouched, so `LastError` can still be called straight afterwards. That ordering matters wherever the error is built from errno.

`close` must stay out of this treatment. On Linux the descriptor is released even if `close` reports EINTR, so a second `close` could hit a descriptor that another thread has opened in the meantime. I want that stated in the comment on the template, because wrapping `close` in it as well is exactly the mistake a later reader might make. In `OpenLocked`, the error is also recorded before `close` runs, since `close` may overwrite errno.

Repeating these particular calls is safe. Setting the same length twice gives the same length, a second `fsync` just completes the flush, and a `flock` that was interrupted has not granted the lock. A temporary file is opened with O_EXCL, so if some file system had created the name before reporting the interruption, the repeated `open` would fail because the name exists. That is still a refusal, as today, and it never writes through a file that someone else made.

I am not putting a limit on the number of repeats. A cap would need an arbitrary number, and reaching it would bring back the spurious failure this is meant to remove. The loop goes on only for EINTR, so a full disk or an I/O error still ends the call at once. A lock held elsewhere is also reported at once, because `OpenLocked` always adds LOCK_NB. In `Acquire`, an interruption no longer costs the claim, and it does not use up one of the five attempts either, since the repeat happens inside a single attempt.

Some things have to stay as they are. `Create` must go on truncating only after it holds the exclusive lock, so the `ftruncate` remains after `OpenLocked` returns. The open flags and the modes 0600 and 0666 are passed through unchanged. In `Open`, `FileShare::Exclusive` still asks for LOCK_EX and the other share modes for LOCK_SH. The mode argument there is 0, which `open` ignores because the flags do not include O_CREAT.

One consequence for callers needs checking. Code that waits and tries again on `kErrSharingViolation` will no longer do so when the lock failed for another reason, which is right, because waiting for a holder that does not exist achieves nothing. If `flock` returns EBADF, as a network file system may for an exclusive lock on a read-only descriptor, the caller will probably see `kErrInvalidHandle`. That is blunt, but closer to the truth than blaming another program. Byte-range locks have their own refusal rules, so I leave them out of this work.

A test should first pin the ordinary conflict: with one handle holding a file from `Create`, an `Open` of the same path must still fail with `kErrSharingViolation`. The interruption needs a replaced system call that returns EINTR once and then succeeds, because the injected faults in `SetSize` and `Flush` return before the real call is reached. An injected EINTR should still be reported as the fault it simulates. A replaced `flock` failing with ENOLCK should give 10037 from both `Create` and `Open`, with no descriptor left open.

@@ -49,6 +49,40 @@
 
 // Must run straight after the failing call, before anything else can overwrite errno.
 int LastError() { return MapErrno(errno); }
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result,
+// with errno as that last call left it, so LastError may follow directly. An EINTR that got through
+// would reach the caller as code 10004 although nothing is wrong with the file.
+// Not for close: Linux releases the descriptor even when close is interrupted, and a second close
+// could hit a descriptor that another thread has opened since.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens path and takes the whole-file lock `how` (LOCK_SH or LOCK_EX) on it. Returns the locked
+// descriptor, or -1 with error set and no descriptor left open. The mode counts only when flags
+// hold O_CREAT; a file created here stays in place when the lock then fails.
+int OpenLocked(const std::string& path, int flags, mode_t mode, int how, int& error) {
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+  if (fd < 0) {
+    error = LastError();
+    return -1;
+  }
+  // Non-blocking: a file that another open has locked in a conflicting way fails at once instead
+  // of waiting.
+  if (RetryInterrupted([&] { return ::flock(fd, how | LOCK_NB); }) != 0) {
+    // Only another holder is a sharing violation. A lock the system could not provide keeps its
+    // own code, such as 10037 for ENOLCK, and with it the system's text. Set before close, which
+    // may overwrite errno.
+    error = errno == EWOULDBLOCK ? kErrSharingViolation : LastError();
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // Treats both ranges as half-open [start, start+length): ranges 0+10 and 10+5 touch but do not
 // overlap, since 10 < 10 fails.
@@ -142,19 +176,9 @@
   // file someone else has open is never truncated under them.
   const int flags = temporary ? (O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC)
                               : (O_RDWR | O_CREAT | O_CLOEXEC);
-  int fd = ::open(path.c_str(), flags, temporary ? 0600 : 0666);
-  if (fd < 0) {
-    error = LastError();
-    return false;
-  }
-  // Non-blocking: a file that any other open has locked fails at once with kErrSharingViolation
-  // instead of waiting.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error = kErrSharingViolation;
-    ::close(fd);
-    return false;
-  }
-  if (::ftruncate(fd, 0) != 0) {
+  const int fd = OpenLocked(path, flags, temporary ? 0600 : 0666, LOCK_EX, error);
+  if (fd < 0) return false;
+  if (RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
     error = LastError();
     ::close(fd);
     return false;
@@ -175,17 +199,9 @@
   Close(e);
   // Open never creates; a missing path fails with the mapped ENOENT, kErrFileNotFound.
   int flags = (access == FileAccess::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-  int fd = ::open(path.c_str(), flags);
-  if (fd < 0) {
-    error = LastError();
-    return false;
-  }
-  int how = (share == FileShare::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  if (::flock(fd, how) != 0) {
-    error = kErrSharingViolation;
-    ::close(fd);
-    return false;
-  }
+  const int how = share == FileShare::Exclusive ? LOCK_EX : LOCK_SH;
+  const int fd = OpenLocked(path, flags, 0, how, error);
+  if (fd < 0) return false;
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   FFd = fd;
   FWritable = access == FileAccess::ReadWrite;
@@ -295,7 +311,7 @@
     error = MapErrno(e);
     return false;
   }
-  if (FFd < 0 || size < 0 || ::ftruncate(FFd, size) != 0) {
+  if (FFd < 0 || size < 0 || RetryInterrupted([&] { return ::ftruncate(FFd, size); }) != 0) {
     error = FFd < 0 ? kErrInvalidHandle : (size < 0 ? kErrOther : LastError());
     return false;
   }
@@ -309,7 +325,7 @@
     return false;
   }
   // fsync also writes the file's metadata, so a size set by SetSize becomes durable too.
-  if (FFd < 0 || ::fsync(FFd) != 0) {
+  if (FFd < 0 || RetryInterrupted([&] { return ::fsync(FFd); }) != 0) {
     error = FFd < 0 ? kErrInvalidHandle : LastError();
     return false;
   }
@@ -407,16 +423,10 @@
   // file that is no longer at the name is tried again on the new one.
   for (int attempt = 0; attempt < 5; ++attempt) {
     // O_NOFOLLOW refuses a link at the lock path; that failure returns the mapped errno.
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      error = LastError();
-      return false;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      error = errno == EWOULDBLOCK ? kErrSharingViolation : LastError();
-      ::close(fd);
-      return false;
-    }
+    // An interrupted call is repeated inside OpenLocked and does not use up an attempt.
+    const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = OpenLocked(lockPath, flags, 0600, LOCK_EX, error);
+    if (fd < 0) return false;
     struct stat held, named;
     // A failed stat, as when the holder has just removed the name, counts as a mismatch and the
     // loop tries again.
@@ -490,9 +500,10 @@
 bool SyncDirectoryOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      RetryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   return ok;
 }
